`sjisToJis_` sizes its result by guesswork and copies plain text one character at a time. The guess of one and a half times the input plus eight bytes is too large for a plain ASCII line. It is too small for a run of half-width katakana, or for a line that keeps switching between Japanese and ASCII, so the string has to grow halfway through. Outgoing mail converts every line this way. Please have the result reserved at the length it really needs, and have stretches of ASCII copied as a whole. The converted bytes must stay exactly the same for every input.

`sjisToJis_` builds its result in a `JisWriter`, whose constructor reserves `sizeHint + sizeHint / 2 + 8` bytes, where `sizeHint` is the length of the Shift_JIS input. That number is fixed before a single character has been looked at. It therefore cannot know how many escape sequences the text will need, or how many one-byte characters will turn into two-byte ones.

For pure two-byte text the guess is always enough. The bytes are replaced pair for pair, and only `kToKanji` and `kToRoman` come on top, six bytes in all. For other inputs the guess misses in both directions. A plain ASCII line needs exactly its own length, so half of that length plus eight bytes is reserved for nothing. Half-width katakana go from one byte to two, so a run without sound marks needs twice its length plus six bytes. That exceeds the reservation as soon as the run is longer than four characters.

Two inputs show this with numbers. Eight half-width katakana without marks reserve 8 + 4 + 8 = 20 bytes, but the output is 3 + 16 + 3 = 22 bytes, so the string has to grow. A kanji, the letter `a` and another kanji make five input bytes and reserve 5 + 2 + 8 = 15. The output is 3 + 2 + 3 + 1 + 3 + 2 + 3 = 17 bytes, so the string grows again. In the other direction, the 13 bytes of `"plain ASCII\r\n"` reserve 27.

The second cost is in the ASCII branch of the loop. Each byte below 0x80 goes through `single`, which tests `kanji_` and then appends one `char`. After the first byte of an ASCII stretch the test always gives the same answer, because only `pair` sets `kanji_` to true. The mail code converts whole lines, then pieces of lines, and also the text of encoded header words, so this path probably runs for most of an ordinary message.

A bigger multiplier is the obvious cheap remedy, and I reject it. The worst case is a one-byte katakana next to an ASCII byte: two bytes in, and 3 + 2 + 3 + 1 = 9 bytes out. A single katakana alone gives eight bytes. A bound that covers such input would reserve several times too much for every ordinary line, which makes the other half of the problem worse.

The length has to come from the text itself, so I want a measuring pass before the writing pass. The danger in two passes is that they drift apart. A separate function that counts would have to repeat the rules for sound marks, broken characters and the geta mark, and any later change to one of them could be forgotten in the other. Both passes should therefore run through the same conversion code and differ only in what happens to the bytes at the very end.

That leads to two small sinks with the same `put` function. `ByteCounter` adds up the sizes it is given, and `ByteAppender` appends the bytes to a string. `JisWriter` becomes a template over the sink and keeps what it is really about, namely the `kanji_` state and the decision when to emit an escape sequence. Since that state lives in the writer and not in the sinks, the counter sees exactly the escape sequences that the appender will later store.

A template fits better here than a virtual interface. There are exactly two sinks, both are private to this source file, and `put` is called for every two-byte character, so the compiler should be able to inline it. The price is that `convertPair` and `convertKana` become templates too, because they take the writer by reference. Their conversion rules do not need to change.

The character loop moves into `convertText`, which creates a `JisWriter` for the given sink, walks the text and calls `finish`. `finish` no longer returns the string, because the writer no longer owns one; it only closes an open kanji run. `sjisToJis_` then measures, reserves `counter.size`, and converts again into the string. The escape sequences become `std::string_view` constants, so that both sinks can take their length without a `strlen` or a `sizeof` expression.

For ASCII stretches I add `singlesEnd`, which finds the first byte at or after a position that is not below 0x80. The loop calls it only when the current byte is below 0x80, so the stretch always holds at least one byte and the loop always advances. `singles` tests `kanji_` once and passes the whole stretch on. Trail bytes in the ASCII range are no problem, because the loop consumes them together with their lead byte and the search starts only at a character boundary.

The same helper gives a shortcut. If `singlesEnd(text, 0)` equals the size of the text, there is nothing to convert and the input can be returned as a copy without either pass. `"plain ASCII\r\n"` then yields its 13 bytes directly. The empty text also takes this path, because both values are zero, and it still gives an empty string.

With the new code the eight katakana are counted as 22 bytes and the mixed five-byte input as 17, and the second pass fills exactly that. The output bytes are the same as before. The first `pair` after ASCII still emits `kToKanji`, the first ASCII byte after a pair still brings `kToRoman` in front of it, and `finish` still adds `kToRoman` only when `kanji_` is set. A line break after Japanese text therefore still arrives in single-byte mode.

The cost is that text with any non-ASCII byte is now decoded twice. I accept that because the decoding is a little arithmetic and a table lookup, while a string that grows has to allocate and copy again. I do not want to claim a speed-up without measuring it. The mail benchmark already calls `sjisToJis_`, so it should be run before and after, preferably with kanji-only text as well, since that is the case that gains least.

The existing tests pin down most of what could go wrong: the empty text, plain ASCII, a line break after a kanji, and ASCII between two kanji. The sound mark cases go through the same `convertKana` in both passes. A useful addition would be a long run of half-width katakana, and a line with several ASCII stretches of different lengths, compared byte for byte with the expected output. I would not test the capacity of the returned string, because the standard library is free to round a reservation up.

@@ -1,7 +1,10 @@
 #include "formats/JisCode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/Sjis.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-constexpr char kToKanji[] = "\x1b$B";
-constexpr char kToRoman[] = "\x1b(J";
+constexpr std::string_view kToKanji = "\x1b$B";
+constexpr std::string_view kToRoman = "\x1b(J";
 constexpr std::uint8_t kGeta[2] = {0x22, 0x2E};
 
 constexpr unsigned char kVoicedMark = 0xDE;
@@ -40,39 +43,59 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// End of the run of single-byte ASCII that starts at `pos`.
+std::size_t singlesEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The two places converted bytes can go: the first only adds up how many there
+// are, the second stores them.
+struct ByteCounter {
+    std::size_t size = 0;
+    void put(std::string_view bytes) { size += bytes.size(); }
+};
+struct ByteAppender {
+    std::string& out;
+    void put(std::string_view bytes) { out += bytes; }
+};
+
+// Keeps track of the escape state, so that every sink gets the same sequences.
+template <typename Sink>
 class JisWriter {
   public:
-    explicit JisWriter(std::size_t sizeHint) { out_.reserve(sizeHint + sizeHint / 2 + 8); }
+    explicit JisWriter(Sink& sink) : sink_(sink) {}
 
-    void single(char c) {
+    void singles(std::string_view run) {
         if (kanji_) {
-            out_ += kToRoman;
+            sink_.put(kToRoman);
             kanji_ = false;
         }
-        out_ += c;
+        sink_.put(run);
     }
     void pair(std::uint8_t j1, std::uint8_t j2) {
         if (!kanji_) {
-            out_ += kToKanji;
+            sink_.put(kToKanji);
             kanji_ = true;
         }
-        out_ += static_cast<char>(j1);
-        out_ += static_cast<char>(j2);
+        const char code[2] = {static_cast<char>(j1), static_cast<char>(j2)};
+        sink_.put(std::string_view(code, 2));
     }
     void geta() { pair(kGeta[0], kGeta[1]); }
-    std::string finish() {
-        if (kanji_) out_ += kToRoman;
-        return std::move(out_);
+    void finish() {
+        if (kanji_) sink_.put(kToRoman);
+        kanji_ = false;
     }
 
   private:
-    std::string out_;
+    Sink& sink_;
     bool kanji_ = false;
 };
 
 // The usual Shift_JIS to JIS X 0208 arithmetic; vendor and user-defined lead
 // bytes go through it unchanged, and only results outside 21..7E are refused.
-bool convertPair(unsigned char s1, unsigned char s2, JisWriter& out) {
+template <typename Sink>
+bool convertPair(unsigned char s1, unsigned char s2, JisWriter<Sink>& out) {
     int j1 = s1 < 0xA0 ? (s1 - 0x70) * 2 : (s1 - 0xB0) * 2;
     int j2;
     if (s2 >= 0x9F) {
@@ -88,7 +111,8 @@
 }
 
 // Writes the full-width form of the kana at `pos`; yields the bytes consumed.
-std::size_t convertKana(std::string_view text, std::size_t pos, JisWriter& out) {
+template <typename Sink>
+std::size_t convertKana(std::string_view text, std::size_t pos, JisWriter<Sink>& out) {
     auto k = static_cast<unsigned char>(text[pos]);
     auto code = kHalfWidthKana[k - 0xA1];
     if (pos + 1 < text.size()) {
@@ -109,16 +133,18 @@
     return 1;
 }
 
-}  // namespace
-
-std::string sjisToJis_(std::string_view text) {
-    JisWriter out(text.size());
+// Sends the whole converted text to `sink`. Measuring and writing both come
+// through here, so the two cannot disagree about the length.
+template <typename Sink>
+void convertText(std::string_view text, Sink& sink) {
+    JisWriter<Sink> out(sink);
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            out.single(text[pos]);
-            pos += 1;
+            std::size_t end = singlesEnd(text, pos);
+            out.singles(text.substr(pos, end - pos));
+            pos = end;
         } else if (isHalfWidthKana(c)) {
             pos += convertKana(text, pos, out);
         } else if (isLeadByte(c) && pos + 1 < text.size() &&
@@ -134,7 +160,23 @@
             pos += 1;
         }
     }
-    return out.finish();
+    out.finish();
+}
+
+}  // namespace
+
+std::string sjisToJis_(std::string_view text) {
+    // Plain ASCII is its own 7-bit form.
+    if (singlesEnd(text, 0) == text.size()) return std::string(text);
+
+    ByteCounter counter;
+    convertText(text, counter);
+
+    std::string jis;
+    jis.reserve(counter.size);
+    ByteAppender appender{jis};
+    convertText(text, appender);
+    return jis;
 }
 
 }  // namespace zel
